When an animator graph is bad, `Compile` reports only the first thing it finds wrong. An author with three mistakes in one graph has to fix, reload and read again three times. A rejected graph should report the distinct problems found across its parameters, states and transitions together, in graph order and on one line. Messages that merely follow from a repeated parameter name or an empty layer should be left out. A graph with a single problem must keep today's exact text, and the same graphs must be accepted and rejected as before.

`CompileInPlace` checks a graph and resolves its indices in the same walk, and each check ends in `return Fail(error, ...)`. `Fail` stores one message and returns false, so the first failed check also ends the function. Whatever is wrong further down the graph stays unknown until the first mistake is corrected and the graph is compiled again.

That suits a check on code, but these graphs are mostly hand-written data, where mistakes come in groups. Renaming a state, for example, breaks its layer's `defaultState` and the transitions that mention it. The asset check test collects one error string per animator file that fails to load, so today it can show only one mistake per file, however many the file holds.

Take a graph named `Door` with one layer `Base`. Its only state `Open` has length 0 and speed -1, and a transition from `Open` to a missing state `Shut` has an exit time. At present the caller gets `animator "Door": layer "Base" state "Open": clip length must be above 0` and nothing else. The negative speed comes out on the second attempt and the missing `Shut` on the third.

I want the checks to record a problem and carry on. The return value of `Fail` exists only to leave early, so I replace it with a small `ProblemList` that the checks add to. `CompileInPlace` and `CheckCondition` then return nothing, and `Compile` decides by asking whether the list is empty. The order of the checks stays as it is, so the message that is reported alone today is the one that comes first in the new text.

For `Door`, the new text is today's message, then `layer "Base" state "Open": speed must not be negative`, then `layer "Base" transition Open -> Shut: no state "Shut"`, separated by "; ". I choose that separator over a newline because callers receive a single string and probably put it in a log line or a larger message. The `animator "Door": ` prefix appears once, at the front. With a single problem nothing is joined, so the text is identical to what callers get now.

The alternative is a separate validation pass that runs before any resolving. It would make the accepted path cleaner, but it would have to look up the same states and parameters as the resolving pass, and the two would have to be kept in agreement. The present walk already visits everything in the right order and already leaves `g` half resolved on failure, so continuing that walk is the smaller and safer change.

The real difficulty in continuing is noise, because one mistake can make later checks fail for no reason of their own. The clearest case is a layer with no states. Its default state and the ends of its transitions could not be found either, and those messages would add nothing. I therefore report the empty layer and move on to the next one. The price is that a bad condition inside such a layer shows up only once the layer has states, which I accept.

Repeated parameter names need more care. Suppose `Go` is declared first as a float and then as a bool, and a condition tests it with `If`. Today the only message is `parameter "Go" is declared twice`. If the checks simply went on, the condition would be compared with the float declaration and reported as unsuitable, although the author may well have meant the bool. So I accept a condition when its mode suits any declaration of that name, and I treat the speed parameter of a state the same way. The result for `Go` is still the one message. A graph that is accepted declares each name once, so for such a graph this is the same test as before.

To allow that, the switch over condition modes becomes a function of its own, `ModeSuits`, which takes a mode and a type. It keeps the present rules: a trigger can be tested with `If` but not with `IfNot`, the comparisons need a float or an int, and a mode value outside the enum suits nothing.

Empty names have a similar trap. Two parameters without names are also equal to each other, and so are two states without names, so a plain continuation would add that the empty name is declared twice. I skip the comparison for empty names. The list also refuses a message it already holds, so a parameter declared three times is reported once, as is a missing parameter used by two conditions of one transition. Two transitions with the same ends and the same fault also share one message. That hides how many there are, but the repeated text would not help to tell them apart.

Some work in the walk is not a check, and it has to behave on a graph that is already known to be bad. Clamping event times against a length that is zero, negative or NaN gives useless but harmless values, and the graph is thrown away afterwards. Asking `ComponentRegistry` for receivers is different, because it creates an entry for a name it has not seen. I ask only while the list is empty. The registry is then asked for exactly the names it is asked for today, and never for the empty name.

The last part of the walk gives each state its list of transitions, and it must not run on a bad graph. It recognises an Any State transition by a negative `fromIndex`, and a transition whose source does not exist would now reach it with -1 as well. Nothing would crash, but the lists would be wrong, so I skip this part as soon as a problem has been recorded. In a good graph the list is empty throughout and every layer is linked as before.

Callers keep the same contract: null with a reason for a bad graph, a shared pointer for a good one, and a null `error` still allowed. The JSON path ends in `Compile`, so files benefit without further work. Errors that `Parse` finds in the JSON itself are probably still reported one at a time, and I leave that alone. The one visible difference is a longer string when there are several problems. A caller that compares the whole text for such a graph would notice, while one that looks for the first message still finds it.

Tests should pin down the `Door` example with its full text, so that order, separator and single prefix are all fixed. They should also check that a graph with one mistake yields exactly today's message, that the doubly declared `Go` yields one message, and that a layer without states does not hide a mistake in the layer after it. A good graph compiled twice, with its transition lists compared, would confirm that the accepted path is unchanged.

@@ -58,12 +58,28 @@
 
 namespace {
 
-// Always returns false, so a check can store its message and leave in one return statement; a null
-// `error` just drops the message.
-bool Fail(std::string* error, std::string msg) {
-  if (error) *error = std::move(msg);
-  return false;
-}
+// What is wrong with a graph, in the order found. A message already held is not taken again, so a
+// parameter declared three times is reported once.
+class ProblemList {
+ public:
+  void Add(std::string msg) {
+    if (std::find(messages_.begin(), messages_.end(), msg) == messages_.end())
+      messages_.push_back(std::move(msg));
+  }
+  bool empty() const { return messages_.empty(); }
+  // A lone message as it is, several on one line with "; " between them.
+  std::string Joined() const {
+    std::string out;
+    for (const auto& m : messages_) {
+      if (!out.empty()) out += "; ";
+      out += m;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 int FindState(const AnimatorLayer& l, std::string_view n) {
   for (std::size_t i = 0; i < l.states.size(); ++i)
@@ -71,72 +87,91 @@
   return -1;
 }
 
-// Stores the parameter's index in the condition and then checks that the mode makes sense for that
-// parameter's type.
-bool CheckCondition(const AnimatorController& g, AnimatorCondition& c, const std::string& where,
-                    std::string* error) {
-  c.parameterIndex = g.FindParameter(c.parameter);
-  if (c.parameterIndex < 0) return Fail(error, where + ": no parameter \"" + c.parameter + "\"");
-  auto type = g.parameters[static_cast<std::size_t>(c.parameterIndex)].type;
+// Whether a condition of this mode can test a parameter of this type.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorParameterType type) {
   using M = AnimatorConditionMode;
   using T = AnimatorParameterType;
-  // Starts false, so a mode value outside the enum is rejected as well.
-  bool ok = false;
-  switch (c.mode) {
+  switch (mode) {
     // A trigger can only be tested for being set; IfNot is refused for it below.
-    case M::If: ok = type == T::Bool || type == T::Trigger; break;
-    case M::IfNot: ok = type == T::Bool; break;
+    case M::If: return type == T::Bool || type == T::Trigger;
+    case M::IfNot: return type == T::Bool;
     case M::Greater:
     case M::Less:
     case M::Equals:
-    case M::NotEqual: ok = type == T::Float || type == T::Int; break;
-  }
-  if (!ok) return Fail(error, where + ": condition does not suit the type of \"" + c.parameter + "\"");
-  return true;
+    case M::NotEqual: return type == T::Float || type == T::Int;
+  }
+  // A mode value outside the enum suits nothing.
+  return false;
+}
+
+// Stores the parameter's index in the condition and then checks that the mode makes sense for that
+// parameter's type.
+void CheckCondition(const AnimatorController& g, AnimatorCondition& c, const std::string& where,
+                    ProblemList& problems) {
+  c.parameterIndex = g.FindParameter(c.parameter);
+  if (c.parameterIndex < 0) {
+    problems.Add(where + ": no parameter \"" + c.parameter + "\"");
+    return;
+  }
+  // A name declared twice is a problem already reported, and either declaration may be the one
+  // that was meant, so suiting any of them is enough here.
+  for (const auto& p : g.parameters)
+    if (p.name == c.parameter && ModeSuits(c.mode, p.type)) return;
+  problems.Add(where + ": condition does not suit the type of \"" + c.parameter + "\"");
 }
 
 // Order matters: parameters are checked first because states and conditions look them up, and
 // states before transitions because transitions resolve to state indices. On failure `g` is left
-// half resolved, so the caller must discard it.
-bool CompileInPlace(AnimatorController& g, std::string* error) {
+// half resolved, so the caller must discard it. A problem does not end the walk: the checks go on,
+// leaving out those that could only fail as a consequence of it.
+void CompileInPlace(AnimatorController& g, ProblemList& problems) {
   for (std::size_t i = 0; i < g.parameters.size(); ++i) {
-    if (g.parameters[i].name.empty()) return Fail(error, "a parameter has no name");
+    if (g.parameters[i].name.empty()) {
+      problems.Add("a parameter has no name");
+      continue;
+    }
     for (std::size_t j = 0; j < i; ++j)
       if (g.parameters[j].name == g.parameters[i].name)
-        return Fail(error, "parameter \"" + g.parameters[i].name + "\" is declared twice");
+        problems.Add("parameter \"" + g.parameters[i].name + "\" is declared twice");
   }
   for (auto& layer : g.layers) {
     const std::string lw = "layer \"" + layer.name + "\"";
-    if (layer.states.empty()) return Fail(error, lw + " has no states");
+    if (layer.states.empty()) {
+      // No state name used in this layer could be found either, which would say nothing new.
+      problems.Add(lw + " has no states");
+      continue;
+    }
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
       auto& s = layer.states[i];
       const std::string sw = lw + " state \"" + s.name + "\"";
-      if (s.name.empty()) return Fail(error, lw + ": a state has no name");
+      if (s.name.empty()) problems.Add(lw + ": a state has no name");
       // A transition from this name is read as Any State before states are searched, so a state so
       // named could never be a source.
-      if (s.name == AnimatorTransition::kAnyState) return Fail(error, sw + ": reserved name");
+      if (s.name == AnimatorTransition::kAnyState) problems.Add(sw + ": reserved name");
       for (std::size_t j = 0; j < i; ++j)
-        if (layer.states[j].name == s.name) return Fail(error, sw + " is declared twice");
+        if (!s.name.empty() && layer.states[j].name == s.name) problems.Add(sw + " is declared twice");
       // Written as a negated comparison so that NaN fails too; the speed and exit time checks do
       // the same.
-      if (!(s.length > 0.f)) return Fail(error, sw + ": clip length must be above 0");
-      if (!(s.speed >= 0.f)) return Fail(error, sw + ": speed must not be negative");
+      if (!(s.length > 0.f)) problems.Add(sw + ": clip length must be above 0");
+      if (!(s.speed >= 0.f)) problems.Add(sw + ": speed must not be negative");
       s.speedParameterIndex = -1;
       if (!s.speedParameter.empty()) {
         s.speedParameterIndex = g.FindParameter(s.speedParameter);
-        if (s.speedParameterIndex < 0 ||
-            g.parameters[static_cast<std::size_t>(s.speedParameterIndex)].type != AnimatorParameterType::Float)
-          return Fail(error, sw + ": speed parameter \"" + s.speedParameter + "\" is not a float parameter");
+        // As with conditions, any declaration of a repeated name may be the one that was meant.
+        if (std::none_of(g.parameters.begin(), g.parameters.end(), [&s](const AnimatorParameter& p) {
+              return p.name == s.speedParameter && p.type == AnimatorParameterType::Float;
+            }))
+          problems.Add(sw + ": speed parameter \"" + s.speedParameter + "\" is not a float parameter");
       }
       for (auto& e : s.events) {
-        if (e.function.empty()) return Fail(error, sw + ": an event names no function");
+        if (e.function.empty()) problems.Add(sw + ": an event names no function");
         // Negative and NaN times become 0, and late ones are pulled back to the clip's end: 1.2 in
         // a 1 s clip becomes 1.
         if (!(e.time >= 0.f)) e.time = 0.f;
         if (e.time > s.length) e.time = s.length;
         // The address is kept as long as the graph, so it relies on the registry's entry staying
-        // in place.
-        e.receivers = &ComponentRegistry::Get().Receivers(e.function);
+        // in place. Asking makes an entry for a new name, so a graph known to be bad does not ask.
+        if (problems.empty()) e.receivers = &ComponentRegistry::Get().Receivers(e.function);
       }
       // Runs after the clamping, which can change the order. Being stable, it leaves events that
       // share a time in declaration order.
@@ -154,7 +189,7 @@
     } else {
       layer.defaultStateIndex = FindState(layer, layer.defaultState);
       if (layer.defaultStateIndex < 0)
-        return Fail(error, lw + ": default state \"" + layer.defaultState + "\" does not exist");
+        problems.Add(lw + ": default state \"" + layer.defaultState + "\" does not exist");
     }
     for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
       auto& t = layer.transitions[i];
@@ -163,17 +198,19 @@
         t.fromIndex = -1;
       } else {
         t.fromIndex = FindState(layer, t.from);
-        if (t.fromIndex < 0) return Fail(error, tw + ": no state \"" + t.from + "\"");
+        if (t.fromIndex < 0) problems.Add(tw + ": no state \"" + t.from + "\"");
       }
       t.toIndex = FindState(layer, t.to);
-      if (t.toIndex < 0) return Fail(error, tw + ": no state \"" + t.to + "\"");
-      if (!(t.exitTime >= 0.f)) return Fail(error, tw + ": exit time must not be negative");
+      if (t.toIndex < 0) problems.Add(tw + ": no state \"" + t.to + "\"");
+      if (!(t.exitTime >= 0.f)) problems.Add(tw + ": exit time must not be negative");
       // With neither, the transition would have nothing to wait for.
       if (!t.hasExitTime && t.conditions.empty())
-        return Fail(error, tw + ": needs an exit time or a condition");
-      for (auto& c : t.conditions)
-        if (!CheckCondition(g, c, tw, error)) return false;
-    }
+        problems.Add(tw + ": needs an exit time or a condition");
+      for (auto& c : t.conditions) CheckCondition(g, c, tw, problems);
+    }
+    // A source that was not found has index -1 too and would pass for Any State below, so a graph
+    // with a problem is not linked.
+    if (!problems.empty()) continue;
     // Per state: Any State transitions first, then its own, each in declaration order.
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
@@ -190,7 +227,6 @@
         }
       }
   }
-  return true;
 }
 
 // The transparent comparator permits lookups by string_view without building a string.
@@ -203,8 +239,13 @@
 
 std::shared_ptr<const AnimatorController> AnimatorController::Compile(AnimatorController graph,
                                                                       std::string* error) {
-  if (!CompileInPlace(graph, error)) {
-    if (error && !graph.name.empty()) *error = "animator \"" + graph.name + "\": " + *error;
+  ProblemList problems;
+  CompileInPlace(graph, problems);
+  if (!problems.empty()) {
+    // The graph's name goes in front once, however many problems follow it.
+    if (error)
+      *error = graph.name.empty() ? problems.Joined()
+                                  : "animator \"" + graph.name + "\": " + problems.Joined();
     return nullptr;
   }
   return std::make_shared<const AnimatorController>(std::move(graph));
